The report tests claim more than they check. The test that a repeated Compose changes nothing compares only the findings, and findings already count as equal when object, name and kind agree. The JSON round trip compares two written texts and four values, so a member that is never written goes unnoticed. The merge of all three parts is tried in a single order.

Make these tests compare whole reports. Also cover the order of findings, parts merged after being read from files, findings handed over one by one, findings of every object, and a share that was not counted.

The weakness I start from is what equality means for a finding. In report.h, the == of Finding is declared to mean the same finding in another report, so it looks at object, name and kind only. That is right for the program, but it is a poor tool for a test that wants to know whether anything changed.

IsTheSameWhenRepeated runs into exactly this. It keeps a copy of report.findings, calls Compose a second time and compares the two vectors with EXPECT_EQ. The test would notice a finding that is added, dropped or moved. It would not notice one that loses its detail, and it does not look at causes, coverage, affected or status at all.

A concrete input shows it. That test has local data at 9 of 10, so Compose adds a finding whose detail is "9 of 10". Suppose a second Compose left that detail empty. Object, name and kind are still the same, so the present comparison passes. When the detail is compared as a member of its own, "" against "9 of 10" fails, and the failure names the index of the finding.

The JSON round trip has a different gap with the same effect. It writes a report, reads it, writes it again and demands the same text. Two equal texts prove that reading and writing agree with each other, but they do not prove that everything was written. Only the name and group of the first finding, shareId and division are compared with known values.

Take hours, which that test sets to 24. If WriteJson left it out, the first text would lack it, the report that is read would have 0, and the second text would lack it too. The texts match and the test passes. Comparing read.hours with report.hours gives 0 against 24 and fails. I keep the comparison of the texts, because it still pins the written form byte for byte.

So I want one helper, ExpectSame, that takes two composed reports and compares them member by member, with a smaller one beside it for findings. The obvious alternative is a defaulted == on the structs, but that belongs in the header, and for Finding it would contradict the meaning that == already has. Comparing the output of WriteJson everywhere would be shorter, but it is blind to unwritten members, which is the very gap I want to close.

Separate EXPECT_EQ lines also give better failures than one comparison of everything. Each names the member that differs, and SCOPED_TRACE adds the index within a list. The size of each list is checked with ASSERT_EQ first, so that a shorter list ends the comparison and no index runs past its end.

Two members need care. The order of the numbers in present carries no meaning that the header promises, so I compare them without regard to order. The levels of a tally only limit how far directories are folded, so I leave that member out and say so in the comment. The folded result, filesIn, is compared.

The round trip is only as good as its input, because a member that keeps its default cannot show that it was lost. The present setup leaves configPath and volumeTable empty and elsewhere at 0. I move the setup into a builder called Filled and give these members values, along with a second volume, a second past run and a second finding. That finding is named "m/f", which sorts after the name that begins with "line", so the existing checks on findings[0] keep their meaning.

For Compose itself, I repeat the call on reports to which it adds findings of its own: one that was not counted, one that names a container but has no volume, and the filled one. Checking that the first call really added something keeps the loop from becoming vacuous. A second test reverses a list of distinct findings and expects the same report. I avoid duplicates with different details there, since which of them survives is not stated anywhere.

PartsAreAddedInAnyOrder merges all three parts only as parts[2], parts[0], parts[1]. With three parts there are six orders, so next_permutation over three indices covers them all cheaply. The existing checks on the one merged report stay, and that report becomes the one that the six are compared with.

In practice parts are probably merged after they have been read from files, so I add a case that writes and reads two parts and expects the same merge as from the reports in memory. I set their parts to 2, so that the two together are the whole share and the case does not depend on how missing parts are described.

The other overload of ReadReport hands its findings to a function in place of keeping them. The test should pin down that the returned report has no findings, and that putting the taken ones back and composing gives the written report. Composing before the comparison matters, because only the overload without the function is documented as composing.

Two small round trips complete this. One uses the same name and kind for all six objects, so six findings must survive and affected must hold the name once, since only one of them is a file. The other reads a report that was not counted, where losing the flag would turn a check that never happened into an ordinary one. A short test also states what makes two findings equal, which explains why the new comparison does not rely on ==. None of this touches the program, and I expect every new check to hold with it as it stands, since each follows from the declared behaviour.

@@ -5,12 +5,17 @@
  * derive the status, findings for incomplete coverage, affected files, causes and coverage. Merge
  * combines reports of one divided share and throws ToolError where they do not belong together.
  * ReadReport throws ToolError on anything that is not a whole report as WriteJson writes it.
+ * Findings are equal when object, name and kind are, so where one report must be the same as
+ * another, ExpectSame compares them member by member.
  */
 #include "jorvaudit/report.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <utility>
 
 #include "jorvaudit/report_json.h"
 #include "terminal/tool_error.h"
@@ -22,6 +27,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 // Only kind and name are set; every other field keeps its default.
 Finding FileFinding(const Kind& kind, const std::string& name) {
@@ -46,6 +52,41 @@
     return report;
 }
 
+// The second of three parts, not composed yet. It sets most of the members that Complete leaves at
+// their defaults, so that one that gets lost on the way shows.
+Report Filled() {
+    Report report = Complete();
+    // Bytes outside ASCII in the share id, name and group must survive being written and read.
+    report.shareId = "x\xff";
+    report.hours = 24;
+    report.configPath = "/etc/jorv.toml";
+    report.volumeTable = "/etc/volumes";
+    report.parts = 3;
+    report.present = {2};
+    report.division = "d";
+    report.tally[What::kLocalData] = {.lookedAt = 9, .thereAre = 10};
+    report.tally[What::kImages] = {.lookedAt = 2, .thereAre = 2};
+    report.tally.elsewhere = 2;
+    report.tally.hostile = 1;
+    report.tally.named = IdsOf("64-70");
+    report.tally.AddFiles("d/e", 3);
+    report.volumes.push_back({.path = "/v2", .containers = 2, .whole = false});
+    report.history = {{.ended = 800000000, .status = 8, .findings = 1, .files = 0},
+                      {.ended = 900000000, .status = 4, .findings = 2, .files = 9}};
+    Finding missing = FileFinding(kinds::kContainerMissing, "line\nend \xff\xc3\xa4");
+    missing.group = "map/\xfe";
+    missing.detail = "container 70";
+    missing.containers = {70, 18446744073709551615ULL};
+    missing.lines = {"[ERROR]: x"};
+    missing.since = 900000000;
+    missing.acknowledged = Acknowledgement{.date = "2026-11-21", .note = "known"};
+    // The second finding has what the first lacks: two lines, and no acknowledgement.
+    Finding failed = FileFinding(kinds::kChecksumFailed, "m/f");
+    failed.lines = {"[ERROR]: y", "[ERROR]: z"};
+    report.findings = {missing, failed};
+    return report;
+}
+
 // Renders each cause as kind id, subject and file count, so an empty subject shows as two spaces,
 // as in "share-elsewhere  2".
 std::vector<std::string> Heads(const Report& report) {
@@ -55,6 +96,120 @@
                         std::to_string(cause.files));
     }
     return heads;
+}
+
+// Compares every member of two findings, where == looks at object, name and kind alone.
+void ExpectSameFinding(const Finding& actual, const Finding& expected) {
+    EXPECT_EQ(actual.kind->id, expected.kind->id);
+    EXPECT_EQ(ObjectWord(actual.object), ObjectWord(expected.object));
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.detail, expected.detail);
+    EXPECT_EQ(actual.containers, expected.containers);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.since, expected.since);
+    const Acknowledgement none = {};
+    EXPECT_EQ(actual.acknowledged.has_value(), expected.acknowledged.has_value());
+    EXPECT_EQ(actual.acknowledged.value_or(none).date, expected.acknowledged.value_or(none).date);
+    EXPECT_EQ(actual.acknowledged.value_or(none).note, expected.acknowledged.value_or(none).note);
+}
+
+// Compares two composed reports member by member. Left out are only the levels of the tally, which
+// limit how directories are folded; the folded directories themselves are compared.
+void ExpectSame(const Report& actual, const Report& expected) {
+    EXPECT_EQ(actual.sharePath, expected.sharePath);
+    EXPECT_EQ(actual.shareId, expected.shareId);
+    EXPECT_EQ(actual.hours, expected.hours);
+    EXPECT_EQ(actual.layout, expected.layout);
+    EXPECT_EQ(actual.configPath, expected.configPath);
+    EXPECT_EQ(actual.volumeTable, expected.volumeTable);
+    EXPECT_EQ(actual.parts, expected.parts);
+    // The order of the part numbers says nothing.
+    EXPECT_THAT(actual.present, UnorderedElementsAreArray(expected.present));
+    EXPECT_EQ(actual.division, expected.division);
+    EXPECT_EQ(actual.started, expected.started);
+    EXPECT_EQ(actual.ended, expected.ended);
+    EXPECT_EQ(actual.counted, expected.counted);
+    EXPECT_EQ(actual.tally.counts, expected.tally.counts);
+    EXPECT_EQ(actual.tally.elsewhere, expected.tally.elsewhere);
+    EXPECT_EQ(actual.tally.hostile, expected.tally.hostile);
+    EXPECT_EQ(RangesOf(actual.tally.named), RangesOf(expected.tally.named));
+    EXPECT_EQ(actual.tally.filesIn, expected.tally.filesIn);
+    EXPECT_EQ(actual.affected, expected.affected);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(VerdictOf(actual), VerdictOf(expected));
+    ASSERT_EQ(actual.volumes.size(), expected.volumes.size());
+    for (std::size_t i = 0; i < expected.volumes.size(); ++i) {
+        SCOPED_TRACE("volume " + std::to_string(i));
+        EXPECT_EQ(actual.volumes[i].path, expected.volumes[i].path);
+        EXPECT_EQ(actual.volumes[i].containers, expected.volumes[i].containers);
+        EXPECT_EQ(actual.volumes[i].whole, expected.volumes[i].whole);
+    }
+    ASSERT_EQ(actual.history.size(), expected.history.size());
+    for (std::size_t i = 0; i < expected.history.size(); ++i) {
+        SCOPED_TRACE("past run " + std::to_string(i));
+        EXPECT_EQ(actual.history[i].ended, expected.history[i].ended);
+        EXPECT_EQ(actual.history[i].status, expected.history[i].status);
+        EXPECT_EQ(actual.history[i].findings, expected.history[i].findings);
+        EXPECT_EQ(actual.history[i].files, expected.history[i].files);
+    }
+    ASSERT_EQ(actual.findings.size(), expected.findings.size());
+    for (std::size_t i = 0; i < expected.findings.size(); ++i) {
+        SCOPED_TRACE("finding " + std::to_string(i));
+        ExpectSameFinding(actual.findings[i], expected.findings[i]);
+    }
+    ASSERT_EQ(actual.coverage.size(), expected.coverage.size());
+    for (std::size_t i = 0; i < expected.coverage.size(); ++i) {
+        SCOPED_TRACE("coverage row " + std::to_string(i));
+        EXPECT_EQ(actual.coverage[i].what, expected.coverage[i].what);
+        EXPECT_EQ(actual.coverage[i].count, expected.coverage[i].count);
+        EXPECT_EQ(actual.coverage[i].known, expected.coverage[i].known);
+    }
+    ASSERT_EQ(actual.causes.size(), expected.causes.size());
+    for (std::size_t i = 0; i < expected.causes.size(); ++i) {
+        SCOPED_TRACE("cause " + std::to_string(i));
+        EXPECT_EQ(actual.causes[i].kind->id, expected.causes[i].kind->id);
+        EXPECT_EQ(actual.causes[i].subject, expected.causes[i].subject);
+        EXPECT_EQ(actual.causes[i].files, expected.causes[i].files);
+        EXPECT_EQ(actual.causes[i].findings, expected.causes[i].findings);
+        EXPECT_EQ(actual.causes[i].first, expected.causes[i].first);
+        EXPECT_EQ(actual.causes[i].acknowledged, expected.causes[i].acknowledged);
+    }
+}
+
+void WriteReport(const Report& report, const std::string& path) {
+    std::ostringstream text;
+    WriteJson(report, text);
+    test_support::WriteFile(path, text.str());
+}
+
+// The report as it comes back from a file.
+Report Reread(const Report& report) {
+    const test_support::TempDir directory;
+    const std::string path = directory / "report.json";
+    WriteReport(report, path);
+    return ReadReport(path);
+}
+
+TEST(Findings, AreTheSameByObjectNameAndKind) {
+    const Finding finding = FileFinding(kinds::kCorruptHeader, "f");
+    Finding other = finding;
+    other.group = "map/a";
+    other.detail = "d";
+    other.containers = {70};
+    other.lines = {"x"};
+    other.since = 1;
+    other.acknowledged = Acknowledgement{.date = "2026-11-21", .note = ""};
+    EXPECT_EQ(other, finding);
+    other = finding;
+    other.object = Object::kDirectory;
+    EXPECT_NE(other, finding);
+    other = finding;
+    other.name = "g";
+    EXPECT_NE(other, finding);
+    other = finding;
+    other.kind = &kinds::kHeaderUnreadable;
+    EXPECT_NE(other, finding);
 }
 
 TEST(Compose, NothingFoundAndAllLookedAtIsSound) {
@@ -260,10 +415,43 @@
                        FileFinding(kinds::kCorruptHeader, "f"),
                        FileFinding(kinds::kCorruptHeader, "g")};
     Compose(&report);
-    const std::vector<Finding> once = report.findings;
-    Compose(&report);
-    EXPECT_EQ(report.findings, once);
-    EXPECT_THAT(once, SizeIs(3));
+    const Report once = report;
+    Compose(&report);
+    ExpectSame(report, once);
+    EXPECT_THAT(once.findings, SizeIs(3));
+}
+
+TEST(Compose, WhatItAddsItselfIsNotAddedAgain) {
+    Report notCounted;
+    notCounted.counted = false;
+    Report withoutVolume = Complete();
+    withoutVolume.findings = {FileFinding(kinds::kContainerMissing, "f")};
+    withoutVolume.findings[0].containers = {70};
+    withoutVolume.tally.named = IdsOf("70");
+    withoutVolume.volumes.clear();
+    for (Report report : {notCounted, withoutVolume, Filled()}) {
+        const std::size_t given = report.findings.size();
+        Compose(&report);
+        const Report once = report;
+        EXPECT_GT(once.findings.size(), given) << "nothing was added that could be added again";
+        Compose(&report);
+        ExpectSame(report, once);
+    }
+}
+
+TEST(Compose, TheOrderOfTheFindingsDoesNotMatter) {
+    Report report = Complete();
+    report.findings = {
+        FileFinding(kinds::kCorruptHeader, "g"),
+        FileFinding(kinds::kCorruptHeader, "f"),
+        FileFinding(kinds::kHeaderUnreadable, "f"),
+        {.kind = &kinds::kDirectoryUnreadable, .object = Object::kDirectory, .name = "f"}};
+    report.findings[1].acknowledged = Acknowledgement{.date = "2026-11-21", .note = "known"};
+    Report reversed = report;
+    std::ranges::reverse(reversed.findings);
+    Compose(&report);
+    Compose(&reversed);
+    ExpectSame(reversed, report);
 }
 
 TEST(Merge, PartsAreAddedInAnyOrder) {
@@ -294,6 +482,12 @@
     EXPECT_EQ(all.tally[What::kFiles], (Count{.lookedAt = 30, .thereAre = 30}));
     EXPECT_EQ(RangesOf(all.tally.named), "64-66");
     EXPECT_EQ(all.ended, parts[2].ended);
+    // Each of the six orders gives the same report.
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        ExpectSame(Merge({parts[order[0]], parts[order[1]], parts[order[2]]}), all);
+    } while (std::ranges::next_permutation(order).found);
 }
 
 TEST(Merge, WhatDoesNotBelongTogetherIsRefused) {
@@ -340,6 +534,19 @@
     EXPECT_THROW(Merge({part, other}), terminal::ToolError) << "of an older version";
 }
 
+TEST(Merge, PartsFromFilesGiveWhatThePartsThemselvesGive) {
+    Report first = Filled();
+    first.parts = 2;
+    Report second = first;
+    second.present = {1};
+    second.findings = {FileFinding(kinds::kHeaderUnreadable, "z")};
+    Compose(&first);
+    Compose(&second);
+    const Report merged = Merge({first, second});
+    EXPECT_THAT(merged.affected, ElementsAre("line\nend \xff\xc3\xa4", "m/f", "z"));
+    ExpectSame(Merge({Reread(first), Reread(second)}), merged);
+}
+
 TEST(Tally, UpperDirectoriesAreFoldedAlikeInPartsAndAsAWhole) {
     Tally whole;
     Tally first;
@@ -377,25 +584,9 @@
 }
 
 TEST(ReportJson, AReportThatIsReadIsTheOneThatWasWritten) {
-    Report report = Complete();
-    // Bytes outside ASCII in the share id, name and group must survive the round trip, although
-    // the written text holds only printable ASCII and line ends.
-    report.shareId = "x\xff";
-    report.hours = 24;
-    report.parts = 3;
-    report.present = {2};
-    report.division = "d";
-    report.tally.named = IdsOf("64-70");
-    report.history = {{.ended = 900000000, .status = 4, .findings = 2, .files = 9}};
-    Finding finding = FileFinding(kinds::kContainerMissing, "line\nend \xff\xc3\xa4");
-    finding.group = "map/\xfe";
-    finding.detail = "container 70";
-    finding.containers = {70, 18446744073709551615ULL};
-    finding.lines = {"[ERROR]: x"};
-    finding.since = 900000000;
-    finding.acknowledged = Acknowledgement{.date = "2026-11-21", .note = "known"};
-    report.findings = {finding};
-    Compose(&report);
+    Report report = Filled();
+    Compose(&report);
+    // Whatever bytes the names have, the written text holds only printable ASCII and line ends.
     std::ostringstream text;
     WriteJson(report, text);
     for (const char letter : text.str()) {
@@ -408,10 +599,59 @@
     WriteJson(read, again);
     // Writing what was read must give the same text byte for byte.
     EXPECT_EQ(again.str(), text.str());
-    EXPECT_EQ(read.findings[0].name, finding.name);
-    EXPECT_EQ(read.findings[0].group, finding.group);
+    // A member that is never written would be missing from both texts alike, so the members are
+    // compared as well.
+    ExpectSame(read, report);
+    EXPECT_EQ(read.findings[0].name, "line\nend \xff\xc3\xa4");
+    EXPECT_EQ(read.findings[0].group, "map/\xfe");
     EXPECT_EQ(read.shareId, "x\xff");
     EXPECT_EQ(read.division, "d");
+}
+
+TEST(ReportJson, FindingsAreHandedOverInPlaceOfBeingKept) {
+    Report report = Filled();
+    Compose(&report);
+    const test_support::TempDir directory;
+    const std::string path = directory / "report.json";
+    WriteReport(report, path);
+    std::vector<Finding> taken;
+    Report read =
+        ReadReport(path, [&taken](Finding finding) { taken.push_back(std::move(finding)); });
+    EXPECT_THAT(read.findings, IsEmpty());
+    // With the findings put back, nothing is missing from the report.
+    read.findings = taken;
+    Compose(&read);
+    ExpectSame(read, report);
+}
+
+TEST(ReportJson, FindingsOfEveryObjectAreRead) {
+    Report report = Complete();
+    // The six differ in nothing but the object, and only one of them is about a file.
+    for (const Object object : {Object::kFile, Object::kDirectory, Object::kImage,
+                                Object::kContainer, Object::kVolume, Object::kShare}) {
+        report.findings.push_back(
+            {.kind = &kinds::kCorruptHeader, .object = object, .name = "n"});
+    }
+    Compose(&report);
+    const Report read = Reread(report);
+    EXPECT_THAT(read.findings, SizeIs(6));
+    EXPECT_THAT(read.affected, ElementsAre("n"));
+    ExpectSame(read, report);
+}
+
+TEST(ReportJson, AShareThatWasNotCountedIsReadAsSuch) {
+    Report report;
+    report.sharePath = "/s";
+    report.started = 1000000000;
+    report.ended = 1000000100;
+    report.counted = false;
+    report.findings = {
+        {.kind = &kinds::kSharePathMissing, .object = Object::kShare, .name = "/s"}};
+    Compose(&report);
+    const Report read = Reread(report);
+    EXPECT_FALSE(read.counted);
+    EXPECT_EQ(read.status, kNotChecked);
+    ExpectSame(read, report);
 }
 
 TEST(ReportJson, WhatIsNoReportIsRefused) {
